When the log file or the error file cannot be written for a while, whatever should have gone into it is lost. A full disk is worse: a short log line counts as written although it never arrived, so no error record mentions it.

Keep entries their file did not take, within a fixed memory limit, and write them in order once the file accepts data again. An error record should not have to wait for the next error. A write that stops short must be recorded as a failed write with the system's reason, not as a missing path. Failed opens keep today's record.

Both kinds of output go through `appendBytes`: `WriteLog` passes it a log line, and `writeRecord` passes it an error record. It opens the file, writes, closes and returns a bool. When the open fails, the bytes are dropped. `WriteLog` then at least leaves an error record, but `writeRecord` ignores the result, so an error record that cannot be written disappears without a trace.

The second problem is the bool itself. `QFile` is buffered by default, so `file.write(bytes)` on a short text only copies it into the buffer and returns its full size. The real write happens in `file.close()`, which returns nothing, and `written` has already been computed by then. On a full disk the function therefore returns true for a line that is not in the file.

Take the text "Retry count = 1", which the connection code logs on its first retry. With the 19-character time stamp, the " => " and the line end it makes 40 bytes. On a full disk the present code gets 40 back from `write`, compares it with 40 and reports success. Nothing reaches the file and no error record is made.

The first decision is to open the file with `QIODevice::Unbuffered`. The write then goes straight to the system, and its return value says how many bytes the file really took. Calling `flush` after a buffered write would also reveal the failure, but it only says yes or no. I need the count to avoid writing the same bytes twice later. Each entry is already handed over in a single piece, so buffering gains nothing here.

The second decision is to keep what the file did not take. I give each path a `Backlog`, a list of entries with the oldest first. `appendEntry` puts the new entry at the end of the list, and `writeBacklog` writes the list from the front, so the order in the file stays the order in which the entries were made. Both the log line and the error record get their time stamp before they reach this code, so a late entry still shows when it happened.

Retrying in a loop with a pause would be the obvious alternative, but it would block the thread that logs, and a full disk or a missing folder rarely recovers within a second. Writing to a substitute file would mean a new location that nobody knows to look in. Memory is the modest choice. Its limit is that entries still waiting when the process ends are lost, as they are today.

Partial writes need care. If the disk accepts 12 of the 40 bytes, `write` returns 12, and `writeTo` cuts those 12 bytes off the first entry and sets `firstBegun`. The loop then tries the remaining 28 bytes, and this attempt probably returns -1, which also gives `QFile` an error text to report. When space is free again, the 28 bytes are written first and complete the line, and the next entry starts on a line of its own. Truncating the file back to its old size would also avoid a torn line, but it could cut off text that another running copy of the program has appended in the meantime.

The backlog must not grow without end. `trim` holds it to 262144 bytes per file and drops the oldest entries, since the latest ones probably describe the current trouble best. An entry that has been partly written is skipped, because dropping its rest would glue the next entry onto half a line. The newest entry always stays, so a single entry larger than the limit is still kept. Adding up the sizes on every failed write is cheap for at most a few thousand short lines.

An error record has a problem of its own: errors are rare. If a record waited only for the next error, it might wait until the program ends. `WriteLog` therefore calls `retryBacklog` for the error file after each log line that reached its file. The call returns at once when nothing waits for that path, which is the usual case. While records do wait, each successful log line costs one more attempt to open the error file. I accept that for the duration of the outage.

The failure now has to say what happened. A full disk reported as "Path not found: " would send the reader looking for a folder that exists. So the bool becomes a `std::optional<ErrInfo>`, empty when everything is in the file. A failed open keeps number 76 and the same text as now. A write that stops short gives number 5, `errnum::kGeneral`, with "Write failed: ", the path and the system's reason in parentheses. None of the `errnum` constants stands for a full disk, and the general number is better than inventing one.

An empty path stays a special case. `LogFiles` documents that empty means nothing is written, so `appendEntry` returns before it touches the backlog, and entries made without a file are not kept. `WriteLog` with an empty target still passes the "Path not found: " failure on to `WriteErrLogSilent`, exactly as it does now.

Store readers log from threads of their own, so the backlogs need the same protection as the file. One mutex covers both: `appendEntry` and `retryBacklog` take it, and `writeBacklog` expects it to be held. `WriteLog` calls `WriteErrLogSilent` only after `appendEntry` has returned and released the lock, so the error record does not deadlock on it. I use small accessor functions for the statics because two functions now share them.

For a missing folder, the first call of `WriteLog` gives the same 76 record as before, and so does every further line while the folder is missing. The difference comes when the folder is created: today the next line stands alone in the new file, whereas afterwards the file begins with the earlier lines, followed by the new one. Callers of `WriteLog` and `WriteErrLogSilent` need no change, since the signatures stay the same.

A test should log two lines into a missing folder, create the folder, log a third line and expect all three in order, each once. A second test should do the same with the error file: write a record while its folder is missing, create the folder, then write one successful log line and expect the record to be there. On Linux, logging to `/dev/full` should produce an error record with "Write failed: " and number 5, which the present code does not. The case of an empty path deserves a check that a file named later does not receive the earlier text.

@@ -6,15 +6,56 @@
 #include "platform/UserInterface.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace krv {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// How many bytes of unwritten entries are kept for one file.
+constexpr qsizetype kBacklogLimit = 256 * 1024;
+
+// The entries (log lines, error records) one file has not taken yet, oldest first.
+struct Backlog {
+    QList<QByteArray> entries;
+    // The file has the beginning of the first entry already; the list holds the rest of it.
+    bool firstBegun = false;
+
+    // Writes the entries in order and forgets what the file took; false when it stopped short.
+    bool writeTo(QFile &file) {
+        while (!entries.isEmpty()) {
+            QByteArray &first = entries.first();
+            const qint64 taken = file.write(first);
+            if (taken <= 0)
+                return false;
+            firstBegun = taken < first.size();
+            if (firstBegun)
+                first.remove(0, taken);
+            else
+                entries.removeFirst();
+        }
+        return true;
+    }
+
+    // Over the limit the oldest entries go, but none that is begun; the newest always stays.
+    void trim() {
+        qsizetype bytes = 0;
+        for (const QByteArray &entry : std::as_const(entries))
+            bytes += entry.size();
+        const qsizetype oldest = firstBegun ? 1 : 0;
+        while (bytes > kBacklogLimit && entries.size() > oldest + 1) {
+            bytes -= entries.at(oldest).size();
+            entries.removeAt(oldest);
+        }
+    }
+};
 
 QMutex &logFilesMutex() {
     static QMutex mutex;
@@ -26,23 +67,60 @@
     return files;
 }
 
-// Opens the file for appending raw bytes (created when missing) and writes them.
-bool appendBytes(const QString &path, const QByteArray &bytes) {
+// Store readers write from threads of their own: one record at a time, backlogs included.
+QMutex &backlogsMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// By path; a file that has taken everything has no backlog here.
+QHash<QString, Backlog> &backlogs() {
+    static QHash<QString, Backlog> waiting;
+    return waiting;
+}
+
+ErrInfo pathNotFound(const QString &path) {
+    return ErrInfo{errnum::kPathNotFound, QStringLiteral("Path not found: ") + path};
+}
+
+// Appends what waits for the file (created when missing) and keeps what it does not take.
+// Gives the failure when something still waits. The caller holds backlogsMutex().
+std::optional<ErrInfo> writeBacklog(const QString &path) {
+    Backlog &backlog = backlogs()[path];
+    QFile file(path);
+    // Unbuffered: a full disk shows in the write, not in a close that tells nobody.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        backlog.trim();
+        return pathNotFound(path);
+    }
+    if (!backlog.writeTo(file)) {
+        backlog.trim();
+        return ErrInfo{errnum::kGeneral, QStringLiteral("Write failed: ") + path +
+                                             QStringLiteral(" (") + file.errorString() +
+                                             QStringLiteral(")")};
+    }
+    backlogs().remove(path);
+    return std::nullopt;
+}
+
+// Appends the entry after those that still wait for the file. Without a path nothing is kept.
+std::optional<ErrInfo> appendEntry(const QString &path, const QByteArray &entry) {
     if (path.isEmpty())
-        return false;
-    // Store readers write from threads of their own: one record at a time.
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written;
+        return pathNotFound(path);
+    const QMutexLocker lock(&backlogsMutex());
+    backlogs()[path].entries.append(entry);
+    return writeBacklog(path);
+}
+
+// Offers the file again what waits for it, if anything does.
+void retryBacklog(const QString &path) {
+    const QMutexLocker lock(&backlogsMutex());
+    if (backlogs().contains(path))
+        writeBacklog(path);
 }
 
 void writeRecord(const QString &tag, const ErrInfo &error) {
-    appendBytes(logFiles().err,
+    appendEntry(logFiles().err,
                 platform::toAnsi(errorRecord(tag, error, QDateTime::currentDateTime())));
 }
 } // namespace
@@ -81,10 +159,12 @@
     const QString line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
         QStringLiteral(" => ") + maskPasswords(text) + kCrLf;
-    if (!appendBytes(target, platform::toAnsi(line)))
-        WriteErrLogSilent(
-            QStringLiteral("WriteLog"),
-            ErrInfo{errnum::kPathNotFound, QStringLiteral("Path not found: ") + target});
+    if (const std::optional<ErrInfo> failure = appendEntry(target, platform::toAnsi(line))) {
+        WriteErrLogSilent(QStringLiteral("WriteLog"), *failure);
+    } else {
+        // Errors are rare: a record that waits for its file need not wait for the next one.
+        retryBacklog(logFiles().err);
+    }
 }
 
 namespace {
